The tests check that Str, Val and Format ignore a locale with a decimal comma, but they try only a handful of short values there. Exponent text, rounding, clamped values and the round trip through Str and Val run only under the default locale, so a conversion that follows LC_NUMERIC on one of those paths would go unnoticed. The Str, Val and Format tables and the round trip should also hold with the decimal comma in effect, with the same expected results. A failure should name its table case, and the existing checks should stay.

The opening comment of the test file promises that none of the three conversions follows LC_NUMERIC. The evidence for this is one test, IgnoresTheLocaleDecimalPoint, which creates a DecimalCommaLocale, asserts that localeconv reports "," and then tries a short list of simple values such as Val("0,6") and Str(0.6). That is thin support for a claim about whole conversions.

The gap matters because such a conversion can easily have more than one path. Fixed notation, exponent notation, rounding and overflow could each be handled by different code, and a single call to a locale-aware function from the C library in one of them is enough to break the promise. Str(0.6) says nothing about the exponent form, and one ordinary value says nothing about the paths for very large or very small ones.

Good expectations already exist. The Str cases and the Format cases cover the unusual forms, and their expected texts hold in any locale, because the header describes the conversions without reference to one. Running the same cases again with the comma in effect is therefore better than inventing a second set of locale cases, which would drift away from the first.

What prevents this today is that the Str and Format cases are written directly inside testing::Values, so no other test can reach them. I give them names, kStrCases and kFormatCases, and pass them to the parameterised suites through testing::ValuesIn. The names, values and expected texts stay as they are, and so does the lambda that names the tests, so the generated test names do not change. The Val cases already have a name of their own, kValCases, and can be used directly.

Take Str(1.5e20), the case called "large". Suppose Str formatted its exponent form through a locale-aware printf. Under the default locale it would give "1.5e+20" and the parameterised test would pass. The present locale test calls Str with 0.6 and would not notice. With the whole table running under the comma, the result "1,5e+20" is compared with "1.5e+20", and the failure carries the name "large".

Format gains in the same way. The case "more_digits_than_hashes" renders 12345.678 through "-##.00" and expects "12345.68". A German numeric locale normally has a grouping character as well as a decimal comma, so this case pins down both that the point stays and that no separator appears between the thousands. The case "half_as_written", where 1.005 must give "1.01", checks that the rounding does not depend on the locale either.

The round trip deserves a second run as well, because it covers a sweep of magnitudes that no table lists. At present its body sits inside the test ValReadsItBack. I turn that body into a function, ExpectValReadsStrBack, and let both the existing test and a new locale test call it. The expectations in it report through googletest as before, and the name of the running test shows which locale was in effect.

The round trip alone would not be enough, though. Val accepts a comma as well as a point, so if Str wrote "1,5e+20", Val would still read it back as the right number and the round trip would pass. The exact texts in the Str table catch that error, while the round trip catches the opposite one, a Val that stops at the point because the locale expects a comma. The two checks complement each other, which is why I want both.

For the set-up I considered a DecimalCommaLocale at the top of each new test, as the present test has it. That would probably compile the locale once per test, because the class appears to do its work when it is constructed. A fixture, UnderDecimalComma, holds one instance for the whole suite instead: SetUpTestSuite creates it and TearDownTestSuite destroys it. The settings should be restored at that point, since the present test also relies on nothing but the end of the object's lifetime.

The instance lives in a static std::optional. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. Calling reset in TearDownTestSuite ends its lifetime before another suite runs, whereas a plain static object would keep the comma in effect for the suites that follow and would restore the settings only when the program exits.

The two assertions on the locale move into SetUp, so they run before each test of the suite. If the locale could not be built, Problem() holds a message, the assertion prints it, and googletest skips the test body. This is important, because the tables would pass under the default locale and a silent fallback would look like proof. I also assert that the optional holds a value, so that an exception during construction gives a clear failure rather than an access to an empty optional.

IgnoresTheLocaleDecimalPoint keeps its name and its expectations but joins the new fixture, so its suite name changes from ValOfText to UnderDecimalComma. Anyone who selects it with a filter on the old suite name has to adjust that filter. Leaving it in ValOfText would mean setting up the locale a second time for no benefit.

The new locale tests loop over the tables instead of being parameterised. A parameterised version would produce another full set of generated tests, and where a runner starts a process for each test, every one of them would have to set up the locale again. A loop keeps that to a few set-ups. Its drawback is that a failure is no longer reported under a generated case name, so each expectation appends c.name to its message.

For Val I keep the finiteness check next to the equality check. An infinity where DBL_MAX is expected then shows as a non-finite value and not only as a mismatch. The loops stand at the end, because kFormatCases must be declared before them. The opening comment also needs a correction, since it speaks of one test that switches the locale, and a suite now does so.

@@ -3,8 +3,9 @@
  * of a text, and Format renders a value through a digit pattern. Each parameterised suite runs a
  * table of named cases, and each generated test is named after its case. Val must never return a
  * non-finite value: overflow clamps to ±DBL_MAX and text that is not a number reads as 0. A round
- * trip checks that Val(Str(x)) keeps the sign and about 15 digits. One test switches LC_NUMERIC to
- * a locale with a decimal comma to show that none of the three conversions follows it.
+ * trip checks that Val(Str(x)) keeps the sign and about 15 digits. One suite switches LC_NUMERIC to
+ * a locale with a decimal comma and runs the tables and the round trip again, to show that none of
+ * the three conversions follows it.
  */
 #include "text/Numbers.h"
 
@@ -50,20 +51,25 @@
     EXPECT_EQ(Str(GetParam().value), GetParam().text);
 }
 
+const StrCase kStrCases[] = {
+    StrCase{"slider_32", 32.0 / 20.0 - 1.0, "0.6"},
+    StrCase{"negative", -0.6, "-0.6"},
+    StrCase{"zero", 0.0, "0"},
+    StrCase{"negative_zero", -0.0, "0"},
+    StrCase{"whole", 3.0, "3"},
+    StrCase{"slider_39", 39.0 / 20.0 - 1.0, "0.95"},
+    StrCase{"tiny", 1e-300, "1e-300"},
+    StrCase{"large", 1.5e20, "1.5e+20"},
+    StrCase{"fifteen_digits", 0.123456789012345678, "0.123456789012346"},
+    // 16 nines do not fit 15 digits; callers that need to stay below 1 check.
+    StrCase{"sixteen_nines", 0.9999999999999999, "1"},
+    StrCase{"nan", std::nan(""), "0"},
+};
+
 // The lambda names each test after its case, so every name must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StrOfDouble,
-    testing::Values(StrCase{"slider_32", 32.0 / 20.0 - 1.0, "0.6"},
-                    StrCase{"negative", -0.6, "-0.6"}, StrCase{"zero", 0.0, "0"},
-                    StrCase{"negative_zero", -0.0, "0"}, StrCase{"whole", 3.0, "3"},
-                    StrCase{"slider_39", 39.0 / 20.0 - 1.0, "0.95"},
-                    StrCase{"tiny", 1e-300, "1e-300"}, StrCase{"large", 1.5e20, "1.5e+20"},
-                    StrCase{"fifteen_digits", 0.123456789012345678, "0.123456789012346"},
-                    // 16 nines do not fit 15 digits; callers that need to stay below 1 check.
-                    StrCase{"sixteen_nines", 0.9999999999999999, "1"},
-                    StrCase{"nan", std::nan(""), "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StrOfDouble, testing::ValuesIn(kStrCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ValCase {
     const char* name;
@@ -227,19 +233,36 @@
     std::string problem_;
 };
 
+// Runs its tests with the decimal comma in effect. The suite shares one locale, so that localedef
+// does not run again for each test, and gives it up before another suite starts.
+class UnderDecimalComma : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { locale_.emplace(); }
+    static void TearDownTestSuite() { locale_.reset(); }
+
+    // Without the comma in effect the tests would pass and prove nothing, so each one checks it
+    // first.
+    void SetUp() override {
+        ASSERT_TRUE(locale_.has_value());
+        ASSERT_EQ(locale_->Problem(), "");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+  private:
+    inline static std::optional<DecimalCommaLocale> locale_;
+};
+
 // With the decimal comma in effect, Val still accepts both separators, while Str and Format still
 // write a point.
-TEST(ValOfText, IgnoresTheLocaleDecimalPoint) {
-    const DecimalCommaLocale locale;
-    ASSERT_EQ(locale.Problem(), "");
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+TEST_F(UnderDecimalComma, IgnoresTheLocaleDecimalPoint) {
     EXPECT_EQ(Val("0.6"), 0.6);
     EXPECT_EQ(Val("0,6"), 0.6);
     EXPECT_EQ(Str(0.6), "0.6");
     EXPECT_EQ(Format(-69.4444, "-###.00"), "-69.44");
 }
 
-TEST(StrOfDouble, ValReadsItBack) {
+// The round trip through Str and Val, shared by the tests with and without the decimal comma.
+void ExpectValReadsStrBack() {
     // Every slider speed and a sweep over the magnitudes must come back unchanged in sign and,
     // to 15 digits, in value.
     std::vector<double> values;
@@ -269,6 +292,10 @@
     EXPECT_EQ(Val(Str(std::numeric_limits<double>::infinity())), DBL_MAX);
 }
 
+TEST(StrOfDouble, ValReadsItBack) {
+    ExpectValReadsStrBack();
+}
+
 struct FormatCase {
     const char* name;
     double value;
@@ -286,31 +313,33 @@
 // forced one, ".00" fixed decimals and ".##" optional ones. Rounding is half away from zero on the
 // value as written: 1.005 is stored slightly below 1.005, yet it must give "1.01". A value that
 // rounds to zero never shows "-0.00".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatOfDouble,
-    testing::Values(FormatCase{"whole", 6.0, "-##.00", "6.00"},
-                    FormatCase{"binary_noise_up", 2.4000000000000004, "-##.00", "2.40"},
-                    FormatCase{"binary_noise_down", -1.7999999999999998, "-##.00", "-1.80"},
-                    FormatCase{"no_negative_zero", -0.001, "-##.00", "0.00"},
-                    FormatCase{"zero", 0.0, "-##.00", "0.00"},
-                    FormatCase{"negative_zero", -0.0, "-##.00", "0.00"},
-                    FormatCase{"leading_zero", 0.5, "-##.00", "0.50"},
-                    FormatCase{"negative", -69.4444, "-###.00", "-69.44"},
-                    FormatCase{"more_digits_than_hashes", 12345.678, "-##.00", "12345.68"},
-                    FormatCase{"time_readout", 73.0 / 72.0 * 10.0, "-###.00", "10.14"},
-                    FormatCase{"half_up", 0.125, "-##.00", "0.13"},
-                    FormatCase{"half_away_negative", -0.125, "-##.00", "-0.13"},
-                    FormatCase{"half_as_written", 1.005, "-##.00", "1.01"},
-                    FormatCase{"carry_into_integer", 9.999, "-##.00", "10.00"},
-                    FormatCase{"carry_from_nothing", 0.996, "-##.00", "1.00"},
-                    FormatCase{"rounds_to_negative", -0.005, "-##.00", "-0.01"},
-                    FormatCase{"tiny", 1e-300, "-##.00", "0.00"},
-                    FormatCase{"no_decimals", 2.5, "-##", "3"},
-                    FormatCase{"optional_decimals", 1.5, "-#.##", "1.5"},
-                    FormatCase{"integer_zeros", 7.0, "000.0", "007.0"},
-                    FormatCase{"nan", std::nan(""), "-##.00", "NaN"},
-                    FormatCase{"infinity", -HUGE_VAL, "-##.00", "-Inf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FormatCase kFormatCases[] = {
+    FormatCase{"whole", 6.0, "-##.00", "6.00"},
+    FormatCase{"binary_noise_up", 2.4000000000000004, "-##.00", "2.40"},
+    FormatCase{"binary_noise_down", -1.7999999999999998, "-##.00", "-1.80"},
+    FormatCase{"no_negative_zero", -0.001, "-##.00", "0.00"},
+    FormatCase{"zero", 0.0, "-##.00", "0.00"},
+    FormatCase{"negative_zero", -0.0, "-##.00", "0.00"},
+    FormatCase{"leading_zero", 0.5, "-##.00", "0.50"},
+    FormatCase{"negative", -69.4444, "-###.00", "-69.44"},
+    FormatCase{"more_digits_than_hashes", 12345.678, "-##.00", "12345.68"},
+    FormatCase{"time_readout", 73.0 / 72.0 * 10.0, "-###.00", "10.14"},
+    FormatCase{"half_up", 0.125, "-##.00", "0.13"},
+    FormatCase{"half_away_negative", -0.125, "-##.00", "-0.13"},
+    FormatCase{"half_as_written", 1.005, "-##.00", "1.01"},
+    FormatCase{"carry_into_integer", 9.999, "-##.00", "10.00"},
+    FormatCase{"carry_from_nothing", 0.996, "-##.00", "1.00"},
+    FormatCase{"rounds_to_negative", -0.005, "-##.00", "-0.01"},
+    FormatCase{"tiny", 1e-300, "-##.00", "0.00"},
+    FormatCase{"no_decimals", 2.5, "-##", "3"},
+    FormatCase{"optional_decimals", 1.5, "-#.##", "1.5"},
+    FormatCase{"integer_zeros", 7.0, "000.0", "007.0"},
+    FormatCase{"nan", std::nan(""), "-##.00", "NaN"},
+    FormatCase{"infinity", -HUGE_VAL, "-##.00", "-Inf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatOfDouble, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatOfDouble, HugeValueShowsEveryDigit) {
     // -DBL_MAX is about -1.8e308, so it has 309 integer digits. The expected text is the sign,
@@ -321,4 +350,31 @@
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+// The tables and the round trip once more with the decimal comma in effect. They run as loops, not
+// as parameterised tests, so each message adds the name of its case.
+TEST_F(UnderDecimalComma, StrGivesTheSameText) {
+    for (const StrCase& c : kStrCases) {
+        EXPECT_EQ(Str(c.value), c.text) << c.name;
+    }
+}
+
+TEST_F(UnderDecimalComma, ValReadsTheSameNumber) {
+    for (const ValCase& c : kValCases) {
+        const double value = Val(c.text);
+        EXPECT_TRUE(std::isfinite(value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+// Val takes a comma too, so this alone would not notice Str writing one; the table above does.
+TEST_F(UnderDecimalComma, ValReadsStrBack) {
+    ExpectValReadsStrBack();
+}
+
+TEST_F(UnderDecimalComma, FormatRendersTheSameText) {
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.name;
+    }
+}
+
 } // namespace
